The lock checks cover one lock passing from a first object to a second, and a path whose folders do not exist. Other promises of ExclusiveFileLock are untested: a lock ends with its object, a missing file is created, and an existing file keeps its content. Nor do the checks show that a refused object stays unlocked, that a second file can be locked meanwhile, or that a failed open gives a reason. Please cover these cases, so that a regression in them fails here instead of surfacing as a stuck lock or an emptied file.

The class comment describes one lock test that works in a temporary folder and passes a lock from a first object to a second. That test proves exclusion between two objects in one process and an explicit release through unlock(). The header of ExclusiveFileLock promises more: the file is opened for appending, created when missing, never written to, and the lock is released when the object goes. Some of that is exercised only by accident, and some of it is not checked at all.

The release at the end of the object's life matters most to me. The present handover calls first.unlock() and then expects second.tryLock(path) to succeed, so the destructor plays no part in that result. Suppose the destructor did nothing. The present handover would still pass, while a caller that relies on scope would leave the file locked until its process ends. I therefore want a case where an inner scope holds the lock, an outer object is refused, and the same outer object succeeds once the scope closes, with no unlock() call anywhere in the case.

The second gap is the content of an existing file. The present handover takes registry.lock in a fresh temporary folder and never looks at what the file holds. If tryLock() opened the file with truncation, those checks would give the same results. With a file that holds the five bytes "kept\n", a truncating open would make a later readAll() return an empty array, and the comparison with the content would fail. With the documented append mode and no writes, readAll() returns the same five bytes and the comparison holds.

The order of steps in that content case is deliberate. LockFileEx on Windows can refuse reads through another handle while the lock is held, whereas flock on Linux is advisory and does not. Reading the file during the lock would therefore tie the test to one platform. I close the QFile after writing, take and release the lock, and only then open the file again for reading. This assumes that unlock() leaves the file in place, which the header suggests but does not spell out; the implementation probably just closes the descriptor.

Creation of a missing file is already implied, because the first tryLock() in a fresh folder could hardly succeed without it. A direct case is still worth having, since it states the promise and fails with a clear message. It checks that the path does not exist before the attempt and does exist while the lock is held. It also follows isLocked() through a successful lock and a release, so the query has to report true as well as false. The check on nowhere expects only false, which an isLocked() that always returned false would satisfy.

Two small additions belong in the existing handover, because the state they need is already there. After second is refused, its isLocked() should be false. An implementation that opened the file, failed to lock it and kept the descriptor would report true, since the header defines isLocked() as m_fd >= 0. At the same moment first still holds registry.lock, so a third object can try other.lock in the same folder. That attempt has to succeed, because the lock belongs to one open file and not to the folder or the process.

The attempt under missing/folder checks the false result and the unlocked state, but not the reason that the header promises in errorString(). I only require that the text is not empty. The wording of an open failure probably comes from the operating system or its runtime, so matching a phrase would make the test depend on platform and language. The existing check for "locked" stays as it is, because it concerns a different failure.

I considered starting a child process to prove the exclusion between processes, which the header also mentions. The registry supports a file with its own main function, but this file registers a plain test class, and switching it would be a much larger change. The promises I am after can all be observed within one process, so separate slots in the same class are enough. Each new slot has its own QTemporaryDir, declared before the lock objects, so the locks are destroyed before the folder is cleaned up.

Beyond the test slots, the file needs the QFile include for the existence check and for writing and reading the content. The class comment speaks of a single lock test, which would no longer be true, so it has to describe the wider set. The library itself needs no change, because every new expectation follows from what its header already documents.

@@ -3,13 +3,15 @@
 #include "platform/process_setup.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks how raw process arguments become Qt strings and how a lock file shuts out a second
 // holder. The argument tests pass hand-built argv arrays and single byte strings to the UTF-8
-// conversion, and expect malformed input to come back as an empty string. The lock test works in a
-// temporary folder and passes one lock from a first object to a second.
+// conversion, and expect malformed input to come back as an empty string. The lock tests work in
+// temporary folders: they pass one lock from a first object to a second, and check that a lock ends
+// with its object, creates a missing file and leaves the content of an existing one alone.
 class TestProcessSetup : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,19 @@
                  (QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")}));
     }
 
+    void lockCreatesMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registry.lock"));
+        QVERIFY(!QFile::exists(path));
+        ExclusiveFileLock lock;
+        QVERIFY(lock.tryLock(path));
+        QVERIFY(lock.isLocked());
+        QVERIFY(QFile::exists(path));
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+    }
+
     void exclusiveLockWithoutWaiting()
     {
         QTemporaryDir dir;
@@ -63,6 +78,10 @@
         // per process would let the second one through.
         QVERIFY(!second.tryLock(path));
         QVERIFY(second.errorString().contains(QStringLiteral("locked")));
+        QVERIFY(!second.isLocked());
+        // The lock covers one file only: a neighbour in the same folder is still free.
+        ExclusiveFileLock other;
+        QVERIFY(other.tryLock(dir.filePath(QStringLiteral("other.lock"))));
         first.unlock();
         QVERIFY(second.tryLock(path));
 
@@ -71,6 +90,38 @@
         ExclusiveFileLock nowhere;
         QVERIFY(!nowhere.tryLock(dir.filePath(QStringLiteral("missing/folder/x.lock"))));
         QVERIFY(!nowhere.isLocked());
+        QVERIFY(!nowhere.errorString().isEmpty());
+    }
+
+    void lockEndsWithItsObject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registry.lock"));
+        ExclusiveFileLock next;
+        {
+            ExclusiveFileLock scoped;
+            QVERIFY(scoped.tryLock(path));
+            QVERIFY(!next.tryLock(path));
+        }
+        // No unlock() call: the end of the scope alone has to release the lock.
+        QVERIFY(next.tryLock(path));
+    }
+
+    void lockLeavesFileContentAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("registry.lock"));
+        const QByteArray content("kept\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        ExclusiveFileLock lock;
+        QVERIFY(lock.tryLock(path));
+        lock.unlock();
+        // Read after the release: a held lock can also shut out readers on Windows.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 };
 
